The capture tests say too little about unusable input and about input that just fits. Please cover these cases:
- phones without digits, with a digit too many, or with no 0 after the country prefix
- blank blocks
- tel: and mailto: links holding no usable contact
- empty payload parts
- payloads that are no object
- texts, selections, cards and card lists exactly at their limits, with Cyrillic counted in characters

The broken UTF-8 check must also reach its final stray byte, which it stops short of today. Such input comes straight from web pages and pastes, so the promised results should be pinned. Program behaviour stays as it is.

The parser takes whatever a web page or a paste contains, so the awkward inputs matter as much as the clean ones. What I want here is a set of checks, not a change in behaviour. Each expectation therefore has to follow from what `capture.h` promises or from what a neighbouring check already establishes.

One present check does less than it appears to. The broken UTF-8 text is built with `std::string(literal, 20)`, and the literal ends in `\xc3`, the first byte of a two-byte character whose second byte is missing. The literal holds four raw bytes, a space, six bytes of legal form, a space, fourteen bytes of name, a space and the `\xc3`, which makes 28 bytes. With a length of 20 the string ends after the fourth letter of the name.

So the parser meets `\xff\xfe`, the zero byte and `\x01`, but not the truncated character at the end. That is a pity, because a text cut by bytes ends in exactly this way. With a length of 28 the same leading bytes are still there and the final `\xc3` is included. The expectation stays `is_array()`, since the surrounding comment says the point is that invalid UTF-8 does not throw. I also want a text made of broken bytes alone, which has neither a contact nor a legal form and must give an empty result.

The neighbouring check passes `Json::array()` as the payload and expects nothing back. Other JSON values are just as wrong: null, a number, a boolean, a bare string, or an array holding a text. The bare string is the most interesting one, because its content can be a perfectly good firm. I first assert that this text under the `text` key gives one contact, and then that the same text as the whole payload gives none. Without the first assertion, the second could pass merely because the text holds no firm.

For `norm_phone` the header promises "+38" and ten digits beginning with 0, or empty text. The rejected spellings at the end of the table are `067123456`, which is a digit short, and `1671234567`, which has no leading 0. Input without any digit is a separate case, and so is one digit too many. A prefix of 38 or 8 followed by something other than 0 is another.

Take `+381671234567`. It has twelve digits and starts with 38, so code that looked only at the length and the prefix would accept it and return the input unchanged. The ten digits after 38 are `1671234567`, which do not begin with 0, so the promised result is an empty string. Likewise `06712345678` starts with 0 but has eleven digits, and dropping one of them would be a guess. I leave out foreign prefixes placed before a valid ten-digit form, because the header does not settle clearly what should happen to them.

The table of phones inside blocks needs the same idea in running text. It already rejects `067 123 45 6` and `067 123 45 678`, both written without a country code. I want the short and long forms with `+380` in front, and a phone label followed by words instead of a number. The e-mail line that the loop puts into each block keeps it a firm contact, so an empty phone can be read from a real result.

Blank blocks and useless links belong together, because both ask what `parse_block` does when one of its arguments contributes nothing. A block of white space has no name, so it should give no value even when the link carries a good phone. A `tel:` link with nine digits, or a `mailto:` link with only a subject, should supply neither a phone nor an address, and it should not end up as the website either.

I test those links against two texts. The first is a plain description with no contact, which must stay without a result. The second is a name with a legal form, which is kept even without a contact, so its `phone`, `email` and `website` can be compared with empty strings. If I used only the first text, a link wrongly stored as a website might go unnoticed or show up only as an unexplained contact.

In a payload, an empty `selection` is the case most likely to occur in practice, because a page on which nothing is selected probably still sends that key. It must not hide the page text. I compare the whole result with that of a payload holding only `text`, and I include cards that are empty, null or a bare string. One equality then shows that none of these parts contributes anything. A selection of blanks alone is different, because the header does not say whether it counts as a selection, so I make no claim about it.

The limits need checks on both sides. In the table for `cut_note`, a text of exactly `TEXT_CAP` characters gives no note, but that text consists of the letter `a`, for which bytes and characters are the same number. The header speaks of characters, and the pages are mostly Cyrillic. A text of 200,000 Cyrillic letters takes 400,000 bytes, so a byte count would announce a cut that never happens. The expected note is empty at 200,000 letters, and at 200,001 it is the sentence with 200 000 символів.

The same applies to the selection at `SELECTION_CAP` and to a card at `CARD_CAP`. The number of cards needs its own boundary: `many` is filled with `<=` and so holds one card over `CARDS_CAP`, and I want a list of exactly `CARDS_CAP` beside it, for which nothing is reported. A selection that just fits, accompanied by an enormous page text, must also give no note, because the text is not read then. With an empty selection, a text one character too long must be reported as usual.

A correct note does not prove that the parser itself cuts by characters, so the paste test should pin that too. I use a Cyrillic filler of about 300,000 bytes, which is roughly 163,000 characters, with a firm after it. That is more than `TEXT_CAP` in bytes and less in characters. Under the default limit the firm must be found with its name and phone, and `cut_note` must stay empty. I assert that the byte size exceeds `TEXT_CAP`, so that a later change of the constant cannot quietly make the case meaningless.

I considered gathering all of this in one large test of bad input. Most cases fit tables that already exist, though, and a failure in the two phone tables names the input, which stands next to its accepted relatives. Only the blank blocks and the empty payload parts get tests of their own, because they check several fields or compare whole results. The Cyrillic strings come from a small lambda, since `std::string(n, c)` can repeat only a single byte. No further header is needed.

@@ -28,6 +28,16 @@
         {"380671234567", "+380671234567"},
         {"067123456", ""},
         {"1671234567", ""},
+        // Without a digit there is nothing to complete.
+        {"", ""},
+        {"   ", ""},
+        {"тел.", ""},
+        // One digit too many, without the country code and with it.
+        {"06712345678", ""},
+        {"+38 (067) 123-45-678", ""},
+        // A 38 or an 8 in front does not make up for the missing 0 behind it.
+        {"+381671234567", ""},
+        {"81671234567", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(norm_phone(in), out) << in;
@@ -83,6 +93,28 @@
     }
 }
 
+TEST(Capture, BlankBlocksAndUselessLinksAddNothing)
+{
+    // A block without text has no name, and the good phone of its link does not replace one.
+    for (const char* text : {"", "   ", "\n\n", " \n \n"}) {
+        EXPECT_FALSE(parse_block(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parse_block(text, "tel:0501112233").has_value()) << '"' << text << '"';
+    }
+    // No number, nine digits, ten digits without the leading 0, and no address before the subject.
+    for (const char* href : {"tel:", "tel:067123456", "tel:1671234567", "mailto:", "mailto:?subject=x"}) {
+        // Such a link is no contact, so a plain description still names no firm.
+        EXPECT_FALSE(parse_block("Бригада майстрів\nОпис послуг без контактів", href).has_value()) << href;
+        // A legal form keeps the block without a contact, which lets the fields be looked at: the
+        // link must not turn up in any of them, the website included.
+        const auto got = parse_block("ТОВ «Без телефону»", href);
+        ASSERT_TRUE(got.has_value()) << href;
+        EXPECT_EQ((*got)["name"], "ТОВ «Без телефону»") << href;
+        EXPECT_EQ((*got)["phone"], "") << href;
+        EXPECT_EQ((*got)["email"], "") << href;
+        EXPECT_EQ((*got)["website"], "") << href;
+    }
+}
+
 TEST(Capture, CardsComeFirstAndFillTheirRepeats)
 {
     // The first card and the first block of the selection share the phone +380671234567, so they
@@ -113,6 +145,27 @@
     // The e-mail's domain is no web site of the firm: the link falls back to the page.
     EXPECT_EQ(cands[0]["url"], "https://www.olx.ua/uk/uslugi/");
     EXPECT_EQ(capture::to_candidates(got)[0]["source"], "Браузер");
+}
+
+TEST(Capture, EmptyPartsOfAPayloadCountAsAbsent)
+{
+    const std::string firm = "ФОП Перший майстер\n067 111 11 11";
+    // An empty selection does not take the place of the page text, and cards that are empty or no
+    // objects add no contact.
+    const Json payload{
+        {"selection", ""},
+        {"text", firm},
+        {"cards", Json::array({Json::object(), Json{{"text", ""}, {"href", ""}}, nullptr, "картка"})}};
+    const Json got = parse_capture(payload);
+    ASSERT_EQ(got.size(), 1u) << got.dump(1);
+    EXPECT_EQ(got[0]["name"], "ФОП Перший майстер");
+    EXPECT_EQ(got[0]["phone"], "+380671111111");
+    EXPECT_EQ(got, parse_capture(Json{{"text", firm}}));
+
+    // With every part empty there is no contact, and no contacts make no candidates.
+    const Json none = parse_capture(Json{{"selection", ""}, {"text", ""}, {"cards", Json::array()}});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(capture::to_candidates(none).empty());
 }
 
 TEST(Capture, PhonesInCommonFormsAreFound)
@@ -139,6 +192,10 @@
         {"ЄДРПОУ 01234567", ""},
         {"067 123 45 6", ""},
         {"067 123 45 678", ""},
+        // The country code does not excuse missing or surplus digits, and a label alone is no phone.
+        {"+380 67 123 45", ""},
+        {"+380 67 123 45 678", ""},
+        {"тел. не вказано", ""},
     };
     for (const auto& [line, phone] : cases) {
         // The e-mail line keeps the block a firm contact even where no phone should be found.
@@ -422,6 +479,18 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0]["name"], "ТОВ «Пізня фірма»");
     EXPECT_EQ(capture::cut_note(payload, capture::PASTE_CAP), "");
+    // The default limit counts characters as well: this text has more bytes than TEXT_CAP but fewer
+    // characters, so the firm at its end is still read.
+    std::string within;
+    while (within.size() < 300000) // about 163,000 characters
+        within += "Опис послуг і умов співпраці без контактів\n";
+    ASSERT_GT(within.size(), capture::TEXT_CAP);
+    const Json fits{{"text", within + "\nТОВ «Пізня фірма»\n067 123 45 67\n"}};
+    EXPECT_EQ(capture::cut_note(fits), "");
+    const Json found = parse_capture(fits);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["name"], "ТОВ «Пізня фірма»");
+    EXPECT_EQ(found[0]["phone"], "+380671234567");
     // One character over the limit is enough for the note.
     EXPECT_EQ(capture::cut_note(Json{{"text", std::string(capture::PASTE_CAP + 1, 'a')}}, capture::PASTE_CAP),
               "Сторінка завелика: розібрано лише перші 2 000 000 символів тексту.");
@@ -440,10 +509,23 @@
     EXPECT_EQ(got.size(), capture::CONTACTS_CAP);
     // The explicit length keeps the zero byte inside the string, where a plain literal would end
     // at it. Only the type of the result is checked, as the point is that invalid UTF-8 does not
-    // throw.
+    // throw. The length takes in all 28 bytes, so the text ends with the lone \xc3, a character
+    // without its second byte.
     EXPECT_TRUE(
-        parse_capture(Json{{"text", std::string("\xff\xfe\x00\x01 ТОВ Ромашка \xc3", 20)}}).is_array());
+        parse_capture(Json{{"text", std::string("\xff\xfe\x00\x01 ТОВ Ромашка \xc3", 28)}}).is_array());
+    // Broken bytes alone name no firm.
+    EXPECT_TRUE(parse_capture(Json{{"text", "\xff\xfe\xc3"}}).empty());
     EXPECT_TRUE(parse_capture(Json::array()).empty());
+    // Only an object has the parts of a capture. The text below gives a firm under its key, so the
+    // empty results after it come from the shape of the payload and not from the text.
+    const std::string firm = "ФОП Перший майстер\n067 111 11 11";
+    ASSERT_EQ(parse_capture(Json{{"text", firm}}).size(), 1u);
+    const Json shapeless[] = {Json(),  Json::object(), Json(firm), Json::array({firm}),
+                              Json(5), Json(true)};
+    for (const auto& payload : shapeless) {
+        EXPECT_TRUE(parse_capture(payload).empty()) << payload.dump();
+        EXPECT_EQ(capture::cut_note(payload), "") << payload.dump();
+    }
 }
 
 TEST(Capture, AnOversizedPayloadSaysWhatWasLeftOut)
@@ -454,6 +536,17 @@
     // The <= makes one card more than the limit.
     for (std::size_t i = 0; i <= capture::CARDS_CAP; ++i)
         many.push_back(Json{{"text", "ТОВ Ромашка"}});
+    // Exactly as many cards as the limit allows.
+    Json full = Json::array();
+    for (std::size_t i = 0; i < capture::CARDS_CAP; ++i)
+        full.push_back(Json{{"text", "ТОВ Ромашка"}});
+    // n Cyrillic letters, which take 2 * n bytes.
+    const auto cyrillic = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i)
+            s += "ї";
+        return s;
+    };
     // With a selection present only its own cut is reported, although the text is just as long,
     // since the text is not read then. A text of exactly TEXT_CAP characters is still whole and
     // gives no note, and neither does a payload that is no object.
@@ -465,6 +558,20 @@
          "Сторінка завелика: розібрано лише перші 1 500 символів кожної картки."},
         {Json{{"cards", many}}, "Сторінка завелика: розібрано лише перші 300 карток."},
         {Json{{"text", std::string(capture::TEXT_CAP, 'a')}}, ""},
+        // The limits count characters and not bytes, so Cyrillic parts are whole up to the same
+        // length, and one letter more is cut.
+        {Json{{"text", cyrillic(capture::TEXT_CAP)}}, ""},
+        {Json{{"text", cyrillic(capture::TEXT_CAP + 1)}},
+         "Сторінка завелика: розібрано лише перші 200 000 символів тексту."},
+        {Json{{"selection", cyrillic(capture::SELECTION_CAP + 1)}},
+         "Сторінка завелика: розібрано лише перші 100 000 символів виділення."},
+        {Json{{"cards", Json::array({Json{{"text", cyrillic(capture::CARD_CAP)}}})}}, ""},
+        {Json{{"cards", full}}, ""},
+        // A selection that just fits leaves nothing to report, however long the unread text is.
+        {Json{{"selection", cyrillic(capture::SELECTION_CAP)}, {"text", ten_mb}}, ""},
+        // An empty selection does not hide the cut of the text.
+        {Json{{"selection", ""}, {"text", std::string(capture::TEXT_CAP + 1, 'a')}},
+         "Сторінка завелика: розібрано лише перші 200 000 символів тексту."},
         {Json::array(), ""},
     };
     for (const auto& [payload, note] : cases)
